The lookup of a value in the bundle's ".env" keeps the file in two forms: its raw text, and a table of answers for keys that were already asked for. The first lookup of each new key checks and splits the whole text again, and the table must be emptied whenever the file is read. Simplify this so that the text is prepared once per read and a single form of it is kept. Looking up a key in a text passed by the caller must follow the same rules as the bundle lookup, and every lookup must give the result it gives today.

DotEnvResource holds two members that describe one file. text_ is the raw content of the ".env", or nothing when it could not be read, and answers_ maps each key already asked for to its result, including the result that the key is absent. The second exists only because looking something up in the first is expensive, and the two have to be kept in step by hand.

The expense comes from where the work sits. dotEnvValue takes a text and a key, and for every call it skips a byte-order mark, validates the UTF-8, splits the text at newlines and trims lines until one matches. Only the comparison with the prefix depends on the key; the rest gives the same outcome for every key as long as the text is the same. With a dozen distinct keys, the same text is validated and split a dozen times, and answers_ then hides that cost for repeated keys only.

I want to separate the two halves. One helper, dotEnvLines, turns a text into its trimmed lines. Another, valueInLines, finds the first line that starts with the key and an equals sign, and strips the quotes from what follows. The class then stores the lines in place of the text and needs no table of answers. DotEnvResource::value becomes a lock, a refresh and a search, and a refresh replaces one member, so there is no second one to clear.

The public dotEnvValue stays as it is declared and becomes the composition of the two helpers. The fuzz driver calls it directly, so it keeps exercising the same preparation and the same search that the bundle lookup uses. If the class had its own parsing beside dotEnvValue, the rules for quotes, trimming and the first match could drift apart, which would be worse than the present state.

The tempting alternative is a map from key to value, filled once per read by cutting each line at its first equals sign. It changes results in a corner. For the line A=B=c, the present code answers "B=c" for the key "A" and "c" for the key "A=B", because it compares a prefix. A map cut at the first equals sign would know only "A". Nobody is likely to want a key with an equals sign in it, but a refactoring should not decide that, and keeping lines preserves both answers without a special rule.

An unreadable file and a text that is not UTF-8 are separate states today: text_ is empty in the first case, and dotEnvValue returns std::nullopt in the second. Both lead a lookup to the same result, so an empty list of lines can stand for both. It is also the right initial value, since a search through no lines returns std::nullopt. Nothing in the class tells the caller why a value is absent, so no information is lost by merging the two states.

Take a text that starts with a byte-order mark, followed by two spaces, K='one', a CR LF pair and K=two. Today the first lookup of "K" skips the mark, splits, trims the first piece to K='one' and returns "one", which then also goes into answers_; a lookup of "X" repeats the validation and the split before it returns nothing. Afterwards, the read leaves three lines: K='one', an empty one from between the CR and the LF, and K=two. "K" still gives "one" and "X" still gives nothing, but both only search those lines. The empty line is harmless because the prefix always contains at least the equals sign.

The second case to preserve is a first match with an empty value. For K= on one line and K=two on the next, the present loop returns an empty string and never reaches "two". valueInLines returns at the first match in the same way, and the comment that explains this moves with the condition. An empty string must stay distinct from std::nullopt, because dotEnvResourceValue hands the optional to its callers as it is.

There is a cost to weigh. A repeated lookup is a map search today and becomes a scan that builds the prefix and compares it with each line. The header says the file is a few lines long, so that scan is short. A file near the size limit of one mebibyte with very many lines would make repeated lookups slower than now, though the first lookup of each key would be cheaper. I accept that for the simpler state. The scan runs under mutex_, as the parsing already does, so the locking does not change.

Among the includes, map gives way to vector, which the file now uses by name. The comment above the class has to change as well, since it speaks of answers already looked up. Existing tests already ask for "K" twice and again after the file changed, which covers replacing the lines on a refresh. Useful additions would be the two texts above, the A=B=c line with both keys, and a text with invalid UTF-8 that must give nothing, all through dotEnvValue.

@@ -1,7 +1,7 @@
 #include "shared_settings/DeploymentValues.hpp"
 
-#include <map>
 #include <mutex>
+#include <vector>
 
 #include "foundation/AtomicFile.hpp"
 #include "foundation/Bundle.hpp"
@@ -18,19 +18,37 @@
   return std::string(value);
 }
 
-// The bundle's ".env" as last read, and the answers already looked up in it.
-// A request looks up a dozen values, most of them several times (the debug
-// switch at nearly every line), so the file is read once and then only
-// looked at, until it changes.
+// The lines of a ".env" text, trimmed; none when it is not UTF-8 (a leading
+// byte-order mark is skipped).
+std::vector<std::string> dotEnvLines(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (!platform::text::isValidUTF8(text)) return {};
+  std::vector<std::string> lines = platform::text::splitAtNewlines(text);
+  for (auto& line : lines) line = platform::text::trimWhitespaceAndNewlines(line);
+  return lines;
+}
+
+// What follows "KEY=" in the first of the lines that starts with it, quotes
+// stripped from its ends; nothing when no line does.
+std::optional<std::string> valueInLines(const std::vector<std::string>& lines, const std::string& key) {
+  const std::string prefix = key + "=";
+  for (const auto& line : lines) {
+    // The first matching line decides, even when its value is empty.
+    if (line.starts_with(prefix)) return stripQuotesAtEnds(std::string_view(line).substr(prefix.size()));
+  }
+  return std::nullopt;
+}
+
+// The lines of the bundle's ".env" as last read; none when it is missing or
+// unreadable. A request looks up a dozen values, most of them several times
+// (the debug switch at nearly every line), so the file is read and split
+// once and then only its lines are searched, until it changes.
 class DotEnvResource {
  public:
   std::optional<std::string> value(const std::string& key) {
     std::lock_guard lock(mutex_);
     refreshIfChanged();
-    if (auto known = answers_.find(key); known != answers_.end()) return known->second;
-    std::optional<std::string> answer = text_ ? dotEnvValue(*text_, key) : std::nullopt;
-    answers_.emplace(key, answer);
-    return answer;
+    return valueInLines(lines_, key);
   }
 
  private:
@@ -44,17 +62,15 @@
     if (path == path_ && stamp == stamp_ && stamp.isReliable()) return;
     path_ = std::move(path);
     stamp_ = stamp;
-    answers_.clear();
     auto read = platform::files::readWholeFile(path_, kMaximumDotEnvBytes);
-    text_ = read ? std::optional<std::string>(std::move(*read)) : std::nullopt;
+    lines_ = read ? dotEnvLines(*read) : std::vector<std::string>();
   }
 
   std::mutex mutex_;
   std::filesystem::path path_;
   platform::files::FileStamp stamp_;
   platform::files::ScopedStampCheck stampCheck_;
-  std::optional<std::string> text_;
-  std::map<std::string, std::optional<std::string>, std::less<>> answers_;
+  std::vector<std::string> lines_;
 };
 
 DotEnvResource& dotEnvResource() {
@@ -74,15 +90,7 @@
 std::optional<std::string> dotEnvResourceValue(const std::string& key) { return dotEnvResource().value(key); }
 
 std::optional<std::string> dotEnvValue(std::string_view text, const std::string& key) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  if (!platform::text::isValidUTF8(text)) return std::nullopt;
-  const std::string prefix = key + "=";
-  for (const auto& rawLine : platform::text::splitAtNewlines(text)) {
-    std::string line = platform::text::trimWhitespaceAndNewlines(rawLine);
-    // The first matching line decides, even when its value is empty.
-    if (line.starts_with(prefix)) return stripQuotesAtEnds(std::string_view(line).substr(prefix.size()));
-  }
-  return std::nullopt;
+  return valueInLines(dotEnvLines(text), key);
 }
 
 bool isDebugLoggingEnabled() {
